The benchmarks that run mirta7 as its own process cover only one moment: SIGTERM while a line is being read. Two waits that a listener notices have no figure: the time from launching the program to the engine process of its greeting, and the time from SIGTERM to the program's end while the greeting still speaks. Please report both beside the existing figure, which keeps its name and meaning. A benchmark in this group that gives up halfway should also leave no program, speaking engine or temporary home behind, because today it can.

BM_ProgramTerminatedDuringReading is the one benchmark here that starts mirta7 through QProcess instead of driving a window inside this process. It builds a private home, starts the program with "--type bona", waits for the second line in the engine's log, sends SIGTERM and measures until the process has finished. That gives one figure for one moment of the program's life.

Two other moments matter just as much to someone who works by ear. The first is the launch: until the greeting's engine process starts, there is no sign that the program is coming up at all. The second is ending the program while the greeting still speaks. Application::start() names an exit during the greeting as a case of its own, so the figure taken during a reading cannot simply be assumed to hold there.

The launch figure needs a better way of noticing an engine run than the present one. The engine's log is a plain file in this benchmark, and a lambda reopens it and counts newlines every 5 ms. That is good enough to decide when to send a signal, but not to time an event. If the greeting's line were written 412 ms after the launch, the loop might only see it at 416 ms, and the moment of the write would be lost.

EngineStarts already solves this. It reads the log through a named pipe on a thread of its own and keeps the time at which the first line arrived, and runs() says how many lines came. With it, the same greeting is stamped when the reader thread receives the line, at about 412 ms, however late the waiting loop looks. The loop can keep its 5 ms step, because it then only decides when to go on.

Using the pipe also makes the comment at the top of the file true throughout. It says that the engine's log is a pipe that this program reads, and the process benchmark is the exception today. Once the newline-counting lambda is gone, nothing should need the algorithm, fstream and iterator headers here any more, so their includes go as well.

The second weakness is the cleanup. Ending the left-over engines and removing the home are the last steps of the loop body, after both places that can return through SkipWithError. Take a program that ignores SIGTERM: waitForFinished(30000) returns false and the benchmark returns at once. The engine was started with FAKE_ESPEAK_MS at 600000, so it may go on for up to ten minutes, and the directory under /tmp stays for good.

With three benchmarks of this kind instead of one, that is worth fixing at the root, not copying. I put the whole set-up into a struct, ProgramRun, whose constructor makes the home and launches the program and whose destructor ends everything. An early return then takes the same way out as a full iteration. BenchWindow already handles its home in this manner, so the pattern is familiar in these benchmarks.

The order inside the destructor matters. A program that still runs has to go first, by kill() and waitForFinished(), because its engines only become children of this process once it has ended. That relies on PR_SET_CHILD_SUBREAPER, so the prctl call moves into the constructor, before the launch; setting it again on each run does no harm. Then runningChildren() yields the engines, which get SIGTERM and are waited for as before. Only after that do the pipe and the home go, so no live engine loses its log.

I hold EngineStarts in a std::optional because the pipe can only be made once the home exists, and because engine.reset() lets me close it at the right point of the destructor. Its constructor also sets FAKE_ESPEAK_LOG in this process, but I keep inserting the variable into the child's environment explicitly, as is done now. The child then gets the right path whatever the surrounding environment holds.

For the launch time, the clock must start immediately before process.start(). benchDictionary() may have to generate the full-size dictionary on its first call, so the arguments are put together beforehand and that work stays outside the figure. The launch benchmark passes no "--type", since a listener's start has no script. Loading the dictionary inside mirta7 is part of the figure, and it should be.

The two SIGTERM benchmarks differ in three things: which engine run they wait for, which script they pass, and what they say when that run never comes. One function with these as parameters serves both. Run 1 is the greeting and run 2 is the first run of the reading, which is the same threshold of two log lines that the present code uses. BM_ProgramTerminatedDuringReading keeps its name, its 5 iterations and its error texts, so its figures stay comparable.

The greeting case is also much cheaper to repeat. The reading only begins after the greeting has run into its time limit, kGreetingLimitMs, which is 5000, so each iteration of the existing benchmark costs more than five seconds of waiting. The new ones stop at the first run, so I give them 20 iterations. reportMilliseconds takes the element at size * 9 / 10 for p90_ms: with 5 values that is index 4, simply the largest, while with 20 it is index 18 and says something of its own.

One thing still has to be checked by running it: whether mirta7 has its SIGTERM handling in place by the time the greeting sounds. The benchmark works either way. If the handler is installed, the orderly exit is measured; if it is not, the default action ends the process and the figure is suspiciously small. A program that does not end within 30 seconds is reported as an error, as it is for the reading.

These are benchmarks, so there is no separate test to write, but some things are worth confirming by hand. All three should report median_ms, p90_ms and max_ms. After a run, and also after one in which the program was made to ignore SIGTERM, there should be no fake-espeak process and no mirta7-bench-exit directory left. The figure for SIGTERM during a reading should stay in its former range, since the signal and the wait for the end are unchanged.

@@ -2,6 +2,8 @@
 // the line's headword, and from F8 to the speaking engine process being gone. The window runs offscreen
 // on a full-size generated dictionary, with fake-espeak as the engine and the real yomitori beside this
 // program. The engine's log is a pipe that this program reads, so each run is noted the moment it starts.
+// The program mirta7 is also run as its own process: from its launch to the engine process of the
+// greeting, and from SIGTERM to its end, during the greeting and during a reading.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,10 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -145,17 +144,20 @@
 }
 BENCHMARK(BM_WindowAccessKeyToAction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The program as its own process, ended by SIGTERM while an engine reads a line: from the signal to the
-// program's end. Every run speaks for long, so the time shows the program does not wait for it.
-void BM_ProgramTerminatedDuringReading(benchmark::State& state) {
-    const fs::path program = exeDir() / "mirta7";
-    if (!fs::exists(program)) return state.SkipWithError("mirta7 is not beside this program");
-    // The engines outlive the program; as this program's orphans they can be ended here.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    std::vector<double> latencies;
-    for (auto _ : state) {
+/// The program as its own process in a private home, with an engine whose every run speaks for long.
+/// The program, the engines it leaves and the home are gone when this is, also after a failure.
+struct ProgramRun {
+    fs::path home;
+    std::optional<EngineStarts> engine;  ///< made once the home is there
+    QProcess process;
+    Clock::time_point launched;
+
+    /// Launches the program on the full-size dictionary, with the script's options after it.
+    explicit ProgramRun(const QStringList& script) {
+        // The engines outlive the program; as this program's orphans they can be ended here.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         char pattern[] = "/tmp/mirta7-bench-exit-XXXXXX";
-        const fs::path home = ::mkdtemp(pattern);
+        home = ::mkdtemp(pattern);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
             fs::create_directories(home / name);
@@ -163,36 +165,87 @@
             environment.insert(QString::fromLatin1(name), QString::fromStdString((home / name).string()));
         }
         const fs::path log = home / "engine.log";
+        engine.emplace(log);
         environment.insert(QStringLiteral("MIRTA7_ESPEAK"),
                            QString::fromStdString((exeDir() / "fake-espeak").string()));
         environment.insert(QStringLiteral("FAKE_ESPEAK_LOG"), QString::fromStdString(log.string()));
         environment.insert(QStringLiteral("FAKE_ESPEAK_MS"), QStringLiteral("600000"));
-        QProcess mirta7;
-        mirta7.setProcessEnvironment(environment);
-        mirta7.start(QString::fromStdString(program.string()),
-                     {QStringLiteral("--dictionary"), QString::fromStdString(benchDictionary().string()),
-                      QStringLiteral("--type"), QStringLiteral("bona")});
-        // The greeting, then (after its time limit) the first run of the reading.
-        const auto lines = [&] {
-            std::ifstream in(log);
-            return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
-        };
-        for (const auto until = Clock::now() + std::chrono::seconds(30); lines() < 2 && Clock::now() < until;)
-            QTest::qWait(5);
-        if (lines() < 2) return state.SkipWithError("the program did not start reading");
-        const auto signalled = Clock::now();
-        mirta7.terminate();
-        if (!mirta7.waitForFinished(30000)) return state.SkipWithError("the program did not end");
-        const double ms = milliseconds(Clock::now() - signalled);
-        latencies.push_back(ms);
-        state.SetIterationTime(ms / 1000);
+        process.setProcessEnvironment(environment);
+        // The dictionary may have to be written first; that is not the program's time.
+        QStringList arguments{QStringLiteral("--dictionary"),
+                              QString::fromStdString(benchDictionary().string())};
+        arguments += script;
+        const QString path = QString::fromStdString(program().string());
+        launched = Clock::now();
+        process.start(path, arguments);
+    }
+    ~ProgramRun() {
+        // The program first: only then are its engines children of this one.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         for (const pid_t pid : runningChildren()) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
         }
+        engine.reset();
         fs::remove_all(home);
     }
-    reportMilliseconds(state, latencies);
+
+    static fs::path program() { return exeDir() / "mirta7"; }
+
+    /// Waits until this many engine runs have started; false when they have not after 30 seconds.
+    bool waitForRuns(int runs) {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (engine->runs() < runs && Clock::now() < until) QTest::qWait(5);
+        return engine->runs() >= runs;
+    }
+};
+
+// From the launch of the program to the engine process of its greeting, the first sound of a start.
+void BM_ProgramLaunchToGreeting(benchmark::State& state) {
+    if (!fs::exists(ProgramRun::program())) return state.SkipWithError("mirta7 is not beside this program");
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        ProgramRun run({});
+        if (!run.waitForRuns(1)) return state.SkipWithError("the program did not start its greeting");
+        const double ms = milliseconds(*run.engine->first() - run.launched);
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    reportMilliseconds(state, latencies);
+}
+BENCHMARK(BM_ProgramLaunchToGreeting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The program ended by SIGTERM once this many engine runs have started: from the signal to the program's
+// end. Every run speaks for long, so the time shows the program does not wait for it.
+void terminateAtRun(benchmark::State& state, int runs, const QStringList& script, const char* notReached) {
+    if (!fs::exists(ProgramRun::program())) return state.SkipWithError("mirta7 is not beside this program");
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        ProgramRun run(script);
+        if (!run.waitForRuns(runs)) return state.SkipWithError(notReached);
+        const auto signalled = Clock::now();
+        run.process.terminate();
+        if (!run.process.waitForFinished(30000)) return state.SkipWithError("the program did not end");
+        const double ms = milliseconds(Clock::now() - signalled);
+        latencies.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    reportMilliseconds(state, latencies);
+}
+
+// SIGTERM while the greeting, the first run, still speaks.
+void BM_ProgramTerminatedDuringGreeting(benchmark::State& state) {
+    terminateAtRun(state, 1, {}, "the program did not start its greeting");
+}
+BENCHMARK(BM_ProgramTerminatedDuringGreeting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// SIGTERM while an engine reads a line: the greeting, then (after its time limit) the reading's first run.
+void BM_ProgramTerminatedDuringReading(benchmark::State& state) {
+    terminateAtRun(state, 2, {QStringLiteral("--type"), QStringLiteral("bona")},
+                   "the program did not start reading");
 }
 BENCHMARK(BM_ProgramTerminatedDuringReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
